The dispatch fuzzer reads the first argument back through the item readers, but both indexes always run from -4 to 8. An array whose lower bound lies far from zero therefore never has an element read, and index handling near the ends of the 32-bit range goes untested for elements that exist. The run also ignores whether the readers call an element present, so a wrong answer passes silently. Indexes should also land in and just around the array's own bounds, and the run should stop when the one-index or two-index presence answer contradicts the array. Indexes near zero must still be tried.

`readAll` draws `i` and `j` with `ConsumeIntegralInRange<int32_t>(-4, 8)` and hands them to every reader. That range takes no account of the Variant being read. It suits arrays that start near zero, but `makeValue` gives roughly one dimension in sixteen an arbitrary 32-bit lower bound. For nearly all of those arrays, every index from -4 to 8 is outside the bounds, so the readers only ever see an absent element.

Take a one-dimensional array with lower bound 1000000 and count 3. Its elements sit at 1000000 to 1000002, and the present draw cannot reach any of them. So the case where an index and a lower bound are both large and the element really exists is never exercised, although that is where index arithmetic is easiest to get wrong.

The second half of the problem is that `ItemExists2(a, i, j)` is called and its answer is dropped. The call can only fail by throwing. If a reader wrongly reported an element at a far index as absent, it would hand back the default and the run would carry on. Better indexes alone would reach such a fault without exposing it, so I want both parts together.

For the indexes I add `pickIndex`, which takes the Variant and a dimension counted from 0. When the value is an array that has this dimension, a `ConsumeBool` decides whether to draw around its bounds, from two below the lower bound to two past the last index. Otherwise it uses the old -4 to 8 range. For the example array the new draw covers 999998 to 1000004, so the three elements are reachable along with two indexes on each side. I keep the old range because it still supplies far-outside indexes for arrays with distant bounds, and it is the only sensible draw for scalars or for a dimension the array lacks.

Simply widening the fixed range to all 32-bit values would be shorter, but a random index would then almost never hit an array of at most four elements per dimension. Drawing only inside the bounds would lose the just-outside cases, which are the ones that catch off-by-one mistakes. Letting the bounds steer half of the draws gives both.

The arithmetic in `pickIndex` has to be 64-bit. With lower bound 2147483646 and count 2, the last index is 2147483647, and two past it does not fit in `int32_t`. The draw therefore uses `int64_t`, and `std::clamp` brings the result back into the 32-bit range, which is why `<algorithm>` is needed. An empty dimension needs no special case: with count 0 the range runs from two below the lower bound to one above it, so it is never inverted.

For the answers I add `isPresent`, which applies the readers' documented rule: the value is an array with the expected number of dimensions, the index is within the bounds, and the element is neither Empty nor Null. I could call `VariantArray::contains` for the bounds part, but the readers probably rely on it themselves, and then a mistake there would agree with itself. Comparing against `bounds()` directly in 64 bits keeps the expectation separate. In the example above, index 2147483647 is below 2147483646 + 2, so `isPresent` goes on to look at the element instead of overflowing.

`ItemExists` and `ItemExists2` are then compared with `isPresent`, and a disagreement calls `__builtin_trap`, the same response the dispatch check uses for bad exception info. Both comparisons stay outside any try, so an exception from either function still ends the run. I leave the converting readers in their try blocks, because an `EError` from a present element that does not convert is their contract. Checking their converted values would mean repeating the conversion table here, which is a different job.

The extra `ConsumeBool` means that a saved input with an array as first argument may decode differently from that point on, which costs some corpus coverage until the fuzzer runs again but breaks nothing. The cases worth pinning down are a one-dimensional array starting at 1000000, one ending at 2147483647, a two-dimensional array with an empty dimension, and an in-bounds element that is Empty or Null. In the last two, both presence functions should answer false without a trap. The comments that speak of random indexes need to describe the new draw as well.

@@ -1,7 +1,9 @@
 // Feeds the portable Invoke random argument lists (every type code, nested arrays with random
-// bounds, missing elements), random DISPIDs and flags, and the input readers random indexes.
+// bounds, missing elements), random DISPIDs and flags, and the input readers indexes around the
+// arrays' own bounds and around zero, checking which elements they call present.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,18 +28,46 @@
     }
 }
 
-// Both indexes run from -4 to 8, so negative and past-the-end indexes reach every reader,
+// An index for dimension dim (counted from 0) of a. Half the draws for a dimension the array has
+// run from two below its lower bound to two past its last index, so arrays that start far from
+// zero have their elements read too. The other draws run from -4 to 8, whatever a is.
+int32_t pickIndex(FuzzedDataProvider& in, const Variant& a, size_t dim) {
+    if (a.isArray() && dim < a.array().bounds().size() && in.ConsumeBool()) {
+        const ArrayBound& b = a.array().bounds()[dim];
+        // Worked out in 64 bits: a bound may lie next to either end of the 32-bit range.
+        int64_t low = b.lowerBound;
+        int64_t index = in.ConsumeIntegralInRange<int64_t>(low - 2, low + b.count + 1);
+        return static_cast<int32_t>(std::clamp<int64_t>(index, INT32_MIN, INT32_MAX));
+    }
+    return in.ConsumeIntegralInRange<int32_t>(-4, 8);
+}
+
+// The readers' presence rule, worked out from the array itself: the expected number of dimensions,
+// an index within the bounds, and an element that is neither Empty nor Null.
+bool isPresent(const Variant& a, std::initializer_list<int32_t> index) {
+    if (!a.isArray() || a.array().bounds().size() != index.size()) return false;
+    size_t dim = 0;
+    for (int32_t i : index) {
+        const ArrayBound& b = a.array().bounds()[dim++];
+        if (i < b.lowerBound || i >= int64_t{b.lowerBound} + b.count) return false;
+    }
+    return !a.array().at(index).isEmptyOrNull();
+}
+
+// Both indexes come from pickIndex, so indexes inside and outside the bounds reach every reader,
 // including the two-index ones.
 void readAll(FuzzedDataProvider& in, const Variant& a) {
-    int32_t i = in.ConsumeIntegralInRange<int32_t>(-4, 8), j = in.ConsumeIntegralInRange<int32_t>(-4, 8);
+    int32_t i = pickIndex(in, a, 0), j = pickIndex(in, a, 1);
     // A present element that does not convert raises the ordinary error; that is its contract.
     try { ItemAsString(a, i, u"d"); } catch (const EError&) {}
     try { ItemAsInteger(a, i, 0); } catch (const EError&) {}
     try { ItemAsInteger2(a, i, j, 0); } catch (const EError&) {}
     try { ItemAsDate(a, i); } catch (const EError&) {}
     try { ItemAsBoolean(a, i, false); } catch (const EError&) {}
-    // Called outside any try, so an exception from it for any index ends the run.
-    ItemExists2(a, i, j);
+    // Called outside any try, so an exception from either for any index ends the run. An answer
+    // that disagrees with the array itself traps.
+    if (ItemExists(a, i) != isPresent(a, {i})) __builtin_trap();
+    if (ItemExists2(a, i, j) != isPresent(a, {i, j})) __builtin_trap();
     // A random scalar type code for ValueOrDefault, drawn with the same bounds makeValue uses.
     auto type = kScalarTypes[in.ConsumeIntegralInRange<size_t>(0, std::size(kScalarTypes) - 1)];
     try { ValueOrDefault(a, type, Variant()); } catch (const EError&) {}
@@ -70,7 +100,7 @@
         // An exception answer must carry filled exception info with scode 1001; any other
         // exception answer traps.
         if (hr == kDISP_E_EXCEPTION && (!excep.filled || excep.scode != 1001)) __builtin_trap();
-        // The first argument is then read back through the item readers with random indexes.
+        // The first argument is then read back at indexes around its own bounds or around zero.
         if (!args.empty()) readAll(in, args[0]);
     }
     return 0;
